A level's win or fail sequence can stop halfway when something it calls throws. Only the removal of the skip mark is protected. An exception from an outcome, ad-break or interstitial listener, or from an overlay or its sound, leaves the player on a solved level without the success scene, or on a failed one without the reload.

Such a failure should be logged as a warning, no longer reach the caller of `Win` or `Res`, and let the sequence continue. A failed ad-break decision or screen means no ad-break screen, and a failed interstitial request lets the success scene follow at once.

The outcome sequences are chains: each step does its work and then calls `WaitAndDo` for the next one. If a step throws before it reaches its `WaitAndDo`, nothing else schedules the rest. The present code knows this, because the comment above the skip mark says that an exception there must not escape, or the chain that releases the success scene would stop. That reasoning is applied to one call, while the calls around it carry the same risk.

The worst place is `BeginOutcome`. It sets `_outcomeStarted` and then raises the `Started` event. If a listener throws, `BeginOutcome` never returns true, so neither sequence begins. The flag remains set, so the next `Win` or `Res` of that instance is refused as already started. The level can then neither be won nor failed. Clearing the flag on failure would be wrong, since it is set early so that a listener calling `Win` or `Res` in response is refused.

In the win chain, `InstantiateTemplate` and `PlaySound` run unprotected ahead of the guarded skip mark. Creating an overlay wakes its components, so an exception from there is plausible. `RunAdBreak` raises `AdBreakDue`, possibly raises `ShowAdBreakScreen`, and hides the overlay, all before it schedules the interstitial. `ShowInterstitial` hands `done` to its listeners. If one throws before calling or keeping it, nobody sets `allowSceneActivation`, and the held success scene waits on. `ShowFailOverlay` has the same shape in front of the reload.

I am assuming that `Event::Invoke` passes a listener's exception on to whoever raised the event. That is probably so, but it still has to be checked. If the event class swallowed exceptions itself, the guards around the events would do no harm, and those around overlay creation would still matter.

The simplest alternative is to schedule the next step first and do the risky work afterwards. `WaitAndDo` never runs its action inside the call, so the order would be legal. It does not fit, though. `RunAdBreak` learns its delay from the listeners' answer, so it cannot schedule first, and `ShowInterstitial` has no following wait to protect it. Where it would work, an overlay that throws would still skip the sound and the skip mark, although neither depends on the overlay.

One `try` around a whole step has that last weakness too. I prefer to guard each part separately with a small file-local helper, `RunPart`. It runs a callable, logs an exception as a warning that begins with a given text, and returns whether the callable finished. The return value matters because two callers need to react to a failure instead of merely surviving it. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The skip mark moves onto the same helper. Its warning keeps its exact wording, because the helper joins the given text, a colon with a space, and `e.what()`, as the present code does. The one difference is that `RunPart` also catches values that do not derive from `std::exception` and logs them as an unknown exception. For a chain that must reach its end, it makes no sense to survive one type of exception and stop on another.

Both sequences create an overlay and play a sound, so `CreateOverlay` and `PlayOverlaySound` do this for both and take the method name for the warning. `CreateOverlay` returns null when creation throws, and `ShowSuccessOverlay` already handles a null result by recording nothing. If a template fails midway and leaves a partial object in the scene, it is not recorded, so `DisableImage` cannot hide it. I accept that, because there is no reliable pointer to such an object.

The ad break needs a decision about partial answers. Listeners write into `request` by reference, so `showScreen` may already be true when a later listener throws. I let the answer count only when the whole round finished, because the remaining listeners may not have been asked. If showing the screen then fails, the success overlay should stay up, since hiding it would leave the player looking at neither. So the overlay is hidden and the 2 second delay used only after the screen event finished. Otherwise the 0.5 second delay holds.

For the interstitial, a failed request ends in a call to `done`. A listener may have called or kept `done` before it threw. A second call only sets `allowSceneActivation` to true again, so it is harmless. The remaining risk is that one listener has started an ad and another throws, in which case the scene may activate behind the ad. I consider that better than a level that never ends. A listener that returns normally without having answered is still waited for, since an ad takes time and the scene must not jump ahead of it.

Take `Res(1)` with a fail template whose creation throws. Today the step ends at 1 second: `FAIL_SOUND` does not play, the wait of `RELOAD_DELAY` is not scheduled, and the level stays where it is. With the guards, a warning is logged at 1 second, the sound plays, and the reload is requested 1.5 seconds later, at 2.5 seconds, as after a healthy overlay.

Take `Win(1)` with an `AdBreakDue` listener that sets `showScreen` and then throws. Today `RunAdBreak` ends at 2 seconds and the interstitial step is never scheduled. With the new lines the decision is logged as failed, no screen is raised, the overlay stays, and the interstitial is due at 2.5 seconds. If the interstitial listener throws as well, a second warning is logged and `done` releases the success scene in that same step. Without any exception, the interstitial times stay at 2.5 seconds, or 4 seconds with the ad-break screen.

Callers notice one thing: an exception from a `Started` listener no longer comes out of `Win` or `Res`. Levels call these from their own handlers, and I know of none that relies on catching such an exception, though a quick search should confirm it. I log at warning level because the skip mark already does so. The request that starts loading the success scene stays outside the guards: if it threw, there would be no operation to release, and continuing would only hide the failure.

Tests should pin the end of each chain, not just the absence of an exception. A throwing `Started` listener must still lead to the overlay, and a later `Win` must still be refused. A throwing `AdBreakDue` or `ShowAdBreakScreen` listener must still lead to `InterstitialDue` after the short delay, with the overlay active. A throwing interstitial listener must leave the operation allowed to activate, while a silent one must leave it held. A fail overlay that throws must still be followed by the reload, and each case should find its warning in a log capture.

@@ -4,12 +4,17 @@
  * chain starts loading the success scene early and lets it activate only at the end, when the
  * interstitial is answered. The latest overlay and its level are kept in static state, so
  * DisableImage can work without an instance.
+ *
+ * A step that throws before its WaitAndDo would end the chain and leave the player in the level.
+ * Listeners, overlays, sounds and the skip mark therefore run through RunPart, which logs an
+ * exception and lets the step go on.
  */
 #include "shell/LevelBase.h"
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -33,6 +38,35 @@
 constexpr float AD_BREAK_SCREEN_TIME = 2.0f;  // the same while the ad-break screen shows
 constexpr float RELOAD_DELAY = 1.5f;          // from the fail overlay to the reload
 
+// Runs one part of an outcome step and tells whether it finished. An exception goes no further: it
+// is logged as a warning that begins with `failure`, and the step can still schedule the next one.
+bool RunPart(const std::string& failure, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Warning(failure + ": " + e.what());
+    } catch (...) {
+        engine::Log::Warning(failure + ": unknown exception");
+    }
+    return false;
+}
+
+// The overlay of the sequence that `method` started; null when it could not be created.
+engine::GameObject* CreateOverlay(const std::string& method, const char* templateName) {
+    engine::GameObject* overlay = nullptr;
+    RunPart(method + "() --> the overlay could not be created",
+            [&overlay, templateName] { overlay = engine::InstantiateTemplate(templateName); });
+    return overlay;
+}
+
+// The sound that goes with the overlay; nothing plays while audio is switched off.
+void PlayOverlaySound(const std::string& method, const char* sound) {
+    if (!engine::SoundManager::Exists()) return;
+    RunPart(method + "() --> the overlay's sound could not be played",
+            [sound] { engine::SoundManager::PlaySound(sound); });
+}
+
 }  // namespace
 
 // The overlay bookkeeping and the ad-break listeners belong to one run.
@@ -58,7 +92,11 @@
     _outcomeStarted = true;
     const engine::Scene* scene = HasObject() ? GameObject().GetScene() : nullptr;
     const std::string sceneName = scene ? scene->Name() : engine::SceneManager::ActiveSceneName();
-    LevelOutcomeEvents::Started().Invoke(win ? LevelOutcome::Win : LevelOutcome::Fail, sceneName);
+    const LevelOutcome outcome = win ? LevelOutcome::Win : LevelOutcome::Fail;
+    // A listener's exception must not end this attempt: the flag is set, so no later call could
+    // start the sequence.
+    RunPart(std::string(method) + "() --> a listener of the outcome event failed",
+            [outcome, &sceneName] { LevelOutcomeEvents::Started().Invoke(outcome, sceneName); });
     return true;
 }
 
@@ -72,21 +110,18 @@
 }
 
 void LevelBase::ShowSuccessOverlay() {
-    if (engine::GameObject* image = engine::InstantiateTemplate(SUCCESS_TEMPLATE)) {
+    if (engine::GameObject* image = CreateOverlay("Win", SUCCESS_TEMPLATE)) {
         _image = image;
         _imageCreated = true;
         // Recorded together with the image, because DisableImage trusts the image only while this
         // level exists.
         _imageLevel = this;
     }
-    if (engine::SoundManager::Exists()) engine::SoundManager::PlaySound(SUCCESS_SOUND);
-    // An exception here must not escape: the wait below would not be scheduled, and the chain that
-    // releases the success scene would stop.
-    try {
-        PlayerPrefsManager::RemoveSkipLevelEntry(PlayerPrefsManager::CurrentLevel());
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("Win() --> the skip mark could not be removed: ") + e.what());
-    }
+    PlayOverlaySound("Win", SUCCESS_SOUND);
+    RunPart("Win() --> the skip mark could not be removed",
+            [] { PlayerPrefsManager::RemoveSkipLevelEntry(PlayerPrefsManager::CurrentLevel()); });
+    // Scheduled even when a part above failed: this wait continues the chain that releases the
+    // success scene.
     ExtensionMethods::WaitAndDo(this, AD_BREAK_DELAY, [this] { RunAdBreak(); });
 }
 
@@ -94,12 +129,19 @@
     float delay = INTERSTITIAL_DELAY;
     AdBreakRequest request;
     // Listeners write their answer into `request` by reference; if none does, showScreen stays
-    // false and the shorter delay holds.
-    LevelOutcomeEvents::AdBreakDue().Invoke(request);
-    if (request.showScreen) {
-        ShowAdBreakScreen.Invoke();
-        DisableImage();
-        delay = AD_BREAK_SCREEN_TIME;
+    // false and the shorter delay holds. After an exception the answer does not count, because
+    // some listeners may not have been asked.
+    const bool decided = RunPart("Win() --> the ad break could not be decided",
+                                 [&request] { LevelOutcomeEvents::AdBreakDue().Invoke(request); });
+    if (decided && request.showScreen) {
+        // The overlay gives way only to a screen that was shown; otherwise it stays up and the
+        // shorter delay holds.
+        const bool shown = RunPart("Win() --> the ad-break screen could not be shown",
+                                   [] { ShowAdBreakScreen.Invoke(); });
+        if (shown) {
+            delay = AD_BREAK_SCREEN_TIME;
+            RunPart("Win() --> the success overlay could not be hidden", [] { DisableImage(); });
+        }
     }
     ExtensionMethods::WaitAndDo(this, delay, [this] { ShowInterstitial(); });
 }
@@ -111,8 +153,15 @@
     };
     // Without a listener nobody would call `done`, and the success scene would keep waiting for
     // its activation.
-    if (LevelOutcomeEvents::InterstitialDue().Empty()) done();
-    else LevelOutcomeEvents::InterstitialDue().Invoke(done);
+    if (LevelOutcomeEvents::InterstitialDue().Empty()) {
+        done();
+        return;
+    }
+    // After an exception an answer may never come, so the scene is released here. Should a listener
+    // still answer, `done` sets the same flag again, which changes nothing.
+    const bool asked = RunPart("Win() --> the interstitial could not be requested",
+                               [&done] { LevelOutcomeEvents::InterstitialDue().Invoke(done); });
+    if (!asked) done();
 }
 
 void LevelBase::Res(float waitTime) {
@@ -121,8 +170,9 @@
 }
 
 void LevelBase::ShowFailOverlay() {
-    engine::InstantiateTemplate(FAIL_TEMPLATE);
-    if (engine::SoundManager::Exists()) engine::SoundManager::PlaySound(FAIL_SOUND);
+    // The reload is scheduled even when the overlay or its sound fails.
+    CreateOverlay("Res", FAIL_TEMPLATE);
+    PlayOverlaySound("Res", FAIL_SOUND);
     ExtensionMethods::WaitAndDo(this, RELOAD_DELAY, [] { SceneTransitionManager::ReloadCurrentScene(); });
 }
 
